When memory runs out, the fair gate can lose track of its own state. A permit can vanish for good in `try_acquire` or while it is passed to the next waiter, a queue can drop out of the rotation with work still waiting in it, and `close` can mark the gate closed without waking anyone. A failed allocation must leave permits and queues intact, and closing must reach the waiting tasks even then. Running work that calls `yield_turn` without memory to stand aside should keep its worker. Admission order must stay as it is.

The gate is bookkeeping over a permit count, a `rotation` list of queues, and a deque of waiters in each queue. These have to change together, because a permit is either counted in `available`, held by a turn, or granted to a waiter. Several operations allocate halfway through such a change. If that allocation throws `std::bad_alloc`, the first half of the change stays and the second half never happens.

The clearest case is `try_acquire`. It decrements `available` and only then calls `std::make_shared` for the `TurnState`. Take a gate with one free permit and nobody waiting. If `make_shared` throws, `available` has gone from 1 to 0 and no `Turn` exists whose destructor could return the permit. Later calls then find `available == 0` and return `std::nullopt`, although nobody holds anything. Creating the state first and decrementing afterwards leaves `available` at 1 in the same situation.

`hand_over` is worse, because it runs whenever a permit is freed. It pops the front queue off `rotation`, takes that queue's first waiter, and calls `rotation.push_back` if the queue still has waiters. That call allocates a list node just after `pop_front` has freed one. The header says that dropping a `Turn` passes its permit on, so this probably also runs inside a destructor, where an escaping exception ends the process.

As an example, let `rotation` hold queue A with waiters a1 and a2, followed by queue B with b1. If the `push_back` fails today, a1 has left A's deque without being granted, and the permit is neither in `available` nor with a waiter. A itself is out of the list while its `in_rotation` flag is still true. Since `enqueue` only adds a queue whose flag is false, A never comes round again, and a2 waits for nothing.

The existing list node can simply be reused. With `splice`, A's node moves from the front of `rotation` to the end, which neither allocates nor throws. In the example, a1 is granted and the rotation becomes B, then A with a2, exactly the order a successful `push_back` gives today. When the served queue has no waiters left, its flag is cleared before `pop_front`, because removing the node may release the last reference to the queue.

`enqueue` has the same weakness in the other direction. It puts the waiter into the queue's deque, sets `in_rotation`, and then allocates the node in `rotation`. A failure at that last step leaves a waiter in a queue that claims to be in the rotation but is not. I want the node allocated first, in a local list, then the deque insertion, and finally a `splice`. Inserting a single element at either end of a deque has no effect if its allocation fails, so the caller then sees either a complete insertion or none.

I prefer this to catching the exception and rolling back. A rollback in `hand_over` would have to restore a waiter and a list node at the moment when memory is short, and it would need testing for each step that can fail. Once the allocations come before the first change, or disappear altogether, there is no intermediate state to repair.

With `enqueue` reliable, `yield_turn` can decide what a failure means. For a turn in `TurnPhase::Held`, yielding is a courtesy, and the function already returns when `parked` has reached `max_parked`. Having no memory for a place in the queue is the same kind of obstacle, so the work should keep its permit and go on. This matters in practice: the git allocation cap calls `yield_turn` at its pauses, and an exception from an optional pause would fail work that could have continued.

`TurnPhase::Aside` is different, because that work has already given its permit back. Letting it continue after a failure would put more work on the workers than the gate allows, so the exception should still reach the caller. The phase remains `Aside` and the gate is unchanged, which means a later `yield_turn` can try again. To express the two policies, I separate taking a place in the queue from waiting in it: one helper throws, and a small wrapper around it returns null on `std::bad_alloc`.

That separation also keeps the `catch` narrow. If it enclosed the whole of `wait_for_turn`, it would also swallow an exception thrown by another waiter's `wake` callback, after the permit has already been handed over. The running work would then believe it still held that permit. The `catch` therefore covers only the creation of the waiter and its insertion, both of which happen before `hand_over` is called.

`close` sets `closed` and then collects the waiting tasks in a vector while holding the lock. If the vector cannot grow for the second of three tasks, the exception leaves before `parked_cv.notify_all()` and before the loop that calls `wake`. The gate is then closed, but none of the three tasks hears of it and the parked threads are not notified. Setting `closed` after the collection would avoid the inconsistency, but shutdown would then fail for lack of memory, which is when it is most likely to be needed.

So I take the waiting tasks out one at a time: lock, find the first waiter with a `wake` callback, dequeue it, unlock, wake it, and repeat. No list is built, and the callbacks still run outside the mutex. The tasks are taken queue by queue in rotation order, as the vector had them. Threads standing aside have an empty `wake`, so they are skipped; they are notified through `parked_cv` and dequeue themselves. A woken task probably dequeues itself too, and `dequeue` does nothing when the waiter is already gone.

Two lifetimes need care there. `dequeue` removes a queue from `rotation` by value, so I pass it a copy of the shared pointer rather than a reference into the node being erased. Also, `close` now returns to the shared state after each `wake`, and a woken task might drop the last handle of the gate. A local `std::shared_ptr` to the state keeps the mutex alive until the loop ends. Each waiter is released outside the lock, so destroying its callback cannot run into the gate's own mutex.

Tests should replace the global allocation function with one that fails on a chosen call. They should check that a failed `try_acquire` leaves `available_permits()` unchanged, that a running turn survives a failed yield with its permit, and that `close` wakes several tasks while allocation fails, provided their callbacks need no memory. An ordinary case with two waiters in one queue and one in another should pin the serving order. The task side in `fair_turn.cc` also creates a `TurnState`, and whether it can lose a granted permit there still has to be checked separately.

@@ -1,8 +1,9 @@
 #include "lib/base/async/fair_gate.h"
 
 #include <algorithm>
+#include <list>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "lib/base/async/fair_gate_state.h"
 
@@ -11,14 +12,18 @@
 
 void FairGateState::enqueue(const std::shared_ptr<FairQueueState>& queue, std::shared_ptr<FairWaiter> waiter,
                             bool front) {
+  // The place in the rotation is allocated before anything changes: a
+  // failure must not leave a waiter in a queue that never comes round.
+  std::list<std::shared_ptr<FairQueueState>> place;
+  if (!queue->in_rotation) place.push_back(queue);
   if (front) {
     queue->waiters.push_front(std::move(waiter));
   } else {
     queue->waiters.push_back(std::move(waiter));
   }
-  if (!queue->in_rotation) {
+  if (!place.empty()) {
     queue->in_rotation = true;
-    rotation.push_back(queue);
+    rotation.splice(rotation.end(), place);
   }
 }
 
@@ -33,15 +38,18 @@
     ++available;
     return nullptr;
   }
-  std::shared_ptr<FairQueueState> next = std::move(rotation.front());
-  rotation.pop_front();
-  std::shared_ptr<FairWaiter> waiter = std::move(next->waiters.front());
-  next->waiters.pop_front();
+  // Nothing here allocates: a permit on its way to the next owner has no
+  // holder that could give it back after a failure.
+  const auto served = rotation.begin();
+  FairQueueState& next = **served;
+  std::shared_ptr<FairWaiter> waiter = std::move(next.waiters.front());
+  next.waiters.pop_front();
   // Served: the queue waits behind every other one for its next permit.
-  if (next->waiters.empty()) {
-    next->in_rotation = false;
+  if (next.waiters.empty()) {
+    next.in_rotation = false;
+    rotation.pop_front();  // may free the queue
   } else {
-    rotation.push_back(std::move(next));
+    rotation.splice(rotation.end(), rotation, served);
   }
   waiter->granted = true;
   return waiter;
@@ -65,14 +73,31 @@
 // The turn of the work the calling thread does, if any.
 thread_local std::shared_ptr<detail::TurnState> current_turn;
 
-// Queues the parked work of `turn` at the head of its queue and waits until
-// a permit comes to it, the task lets the turn go or the gate closes. Hands
-// over the permit it holds first, unless it was set aside.
-void wait_for_turn(detail::TurnState& turn, std::unique_lock<std::mutex>& lock) {
+// Queues the work of `turn` at the head of its queue, ahead of its owner's
+// later work, which came after it. Throws if there is no memory for the
+// place; the turn and the gate are then as they were. Under the gate's mutex.
+std::shared_ptr<detail::FairWaiter> line_up(detail::TurnState& turn) {
+  auto me = std::make_shared<detail::FairWaiter>();
+  turn.gate->enqueue(turn.queue, me, true);
+  return me;
+}
+
+// The same for work that can go on without a place: null if there is no
+// memory for one.
+std::shared_ptr<detail::FairWaiter> try_line_up(detail::TurnState& turn) {
+  try {
+    return line_up(turn);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Waits until a permit comes to `me`, the place that the work of `turn` has
+// in its queue, the task lets the turn go or the gate closes. Hands over the
+// permit the work holds first, unless it was set aside.
+void wait_for_turn(detail::TurnState& turn, const std::shared_ptr<detail::FairWaiter>& me,
+                   std::unique_lock<std::mutex>& lock) {
   detail::FairGateState& gate = *turn.gate;
-  auto me = std::make_shared<detail::FairWaiter>();
-  // Ahead of its owner's later work, which came after it.
-  gate.enqueue(turn.queue, me, true);
   std::shared_ptr<detail::FairWaiter> next;
   if (turn.phase == TurnPhase::Held) next = gate.hand_over();
   if (me->granted) return;  // its own queue was next in turn
@@ -92,6 +117,24 @@
   }
   gate.dequeue(turn.queue, me);
   turn.phase = TurnPhase::Ended;
+}
+
+// Takes the first waiting task out of its queue, in the order of the
+// rotation; null once no task waits. Threads standing aside are passed over:
+// they wait on `parked_cv` and leave their queues themselves.
+std::shared_ptr<detail::FairWaiter> take_waiting_task(detail::FairGateState& gate) {
+  std::lock_guard lock(gate.mutex);
+  for (const auto& queue : gate.rotation) {
+    const auto found =
+        std::ranges::find_if(queue->waiters, [](const auto& waiter) { return waiter->wake != nullptr; });
+    if (found == queue->waiters.end()) continue;
+    std::shared_ptr<detail::FairWaiter> waiter = *found;
+    // A copy: `dequeue` may erase the rotation's own pointer to the queue.
+    const std::shared_ptr<detail::FairQueueState> owner = queue;
+    gate.dequeue(owner, waiter);
+    return waiter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,8 +183,10 @@
 std::optional<Turn> FairGate::Queue::try_acquire() const {
   std::lock_guard lock(gate_->mutex);
   if (gate_->closed || gate_->available == 0 || !gate_->rotation.empty()) return std::nullopt;
+  // Made before the permit is taken, which a failure would otherwise lose.
+  auto turn = std::make_shared<detail::TurnState>(gate_, queue_);
   --gate_->available;
-  return Turn(std::make_shared<detail::TurnState>(gate_, queue_));
+  return Turn(std::move(turn));
 }
 
 bool FairGate::Queue::is_closed() const {
@@ -157,16 +202,18 @@
 FairGate::Queue FairGate::queue() const { return Queue(state_, std::make_shared<detail::FairQueueState>()); }
 
 void FairGate::close() const {
-  std::vector<std::shared_ptr<detail::FairWaiter>> waiting;
+  // Held here as well: a task woken below may drop the gate's last handle.
+  const std::shared_ptr<detail::FairGateState> gate = state_;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    for (const auto& queue : state_->rotation)
-      for (const auto& waiter : queue->waiters)
-        if (waiter->wake) waiting.push_back(waiter);
-  }
-  state_->parked_cv.notify_all();
-  for (const auto& waiter : waiting) waiter->wake();
+    std::lock_guard lock(gate->mutex);
+    gate->closed = true;
+  }
+  gate->parked_cv.notify_all();
+  // One at a time, outside the lock: gathering them first would take memory,
+  // and without it nobody would hear that the gate is closed.
+  while (const std::shared_ptr<detail::FairWaiter> waiter = take_waiting_task(*gate)) {
+    waiter->wake();
+  }
 }
 
 bool FairGate::is_closed() const {
@@ -192,7 +239,9 @@
   switch (turn->phase) {
     case TurnPhase::Held:
       if (gate.rotation.empty() || gate.parked >= gate.max_parked) return;
-      wait_for_turn(*turn, lock);
+      // Without memory for a place in the queue there is no room to stand
+      // aside either: the work keeps its worker.
+      if (const auto me = try_line_up(*turn)) wait_for_turn(*turn, me, lock);
       return;
     case TurnPhase::Aside:
       // A free permit means nobody waits.
@@ -201,7 +250,9 @@
         turn->phase = TurnPhase::Held;
         return;
       }
-      wait_for_turn(*turn, lock);
+      // This work has no permit to go on with, so a failure goes to the
+      // caller; the turn stays aside.
+      wait_for_turn(*turn, line_up(*turn), lock);
       return;
     case TurnPhase::Parked:
     case TurnPhase::Ended:
